The tests of a full HTTP server hold its places with peers that wait, linger or read a reply. They leave out requests that workers are still answering. HttpLimits promises that a newcomer is turned away only when every connection is on a worker. Please cover that promise on a full server in two situations: one place is still off the workers, and workers hold every place. In both, the requests on workers must get their replies and a later client must be served. Without this, a server that cut running requests short could pass unnoticed.

The opening comment of this file says that a full server lets go the connection worth least to its peer for a newcomer. That covers only the case where some connection can be let go. The comment on max_connections in HttpLimits gives the other half: a new connection is closed at once only when every one is on a worker. I want tests for that boundary, from both sides.

The obstacle is Handler. It knows /endless, /two and /kib/N, and for any other document it sets a text/plain reply of "ok". In each case it fills the reply and returns at once. A request therefore stays on its worker only for a moment, and no test can rely on finding several requests on workers together. The missing piece is a document whose handler stays where it is until the test says otherwise.

A sleep inside the handler would be the shortest way to get there, but it ties the test to a guess about timing. If the sleep is too short, a slow machine releases the requests before the newcomer arrives; if it is long, every run pays for it. A gate is better: the handler waits on a condition variable, the test counts the waiting requests, and it opens the gate once it has seen what it came for. This needs the condition_variable header.

The gate has to be reachable from Handler, which is a free function and captures nothing. I could let the test pass a lambda as its own handler with a local gate, but then the gate would die with the test body while the server probably still lives in the fixture, so a failed assertion could leave workers waiting on a destroyed object. A gate made once and never destroyed avoids that lifetime question. It is open by default, so it delays nobody unless a test shuts it.

A failed assertion brings another danger: ASSERT_TRUE returns from the test, and Deactivate waits for a worker until its request ends. If the gate stayed shut, the failure would become a hang. So the test shuts the gate through a small ShutGate object whose destructor opens it again. The test also opens the gate itself halfway through, and the second opening in the destructor does no harm.

Take a GET of /held as an example. Under the present Handler, /held matches none of the named documents, so the peer gets "ok" immediately and its connection can go back to waiting for a next request. With the gate shut, the same GET raises Waiting() by one and its peer gets nothing until the gate opens. Then it gets the same "ok", because the handler goes on into the existing text/plain branch. With the gate open, /held behaves exactly as it does now.

The test uses a cap of 3 connections and runs twice, with 2 and then 3 requests on workers. HttpLimits has 8 threads by default, so all the held requests fit on workers at once, and in the first run a worker is free for the newcomer. In both runs I wait until Waiting() equals the number of held requests before anyone else connects. Only then is it certain that those connections are on workers and not still having their heads read.

In the run with 2 held requests, an idle peer takes the third place and sends nothing. I give the loop 100 ms to take it in before the newcomer comes. The newcomer must then get status 200 and the idle peer must be let go. This shows that one place off the workers is enough for a newcomer to be served, and that the server picks that place and not a running request.

In the run with 3 held requests there is nobody to let go. The newcomer sends a whole GET, so its end cannot be put down to an overdue head, and it must see its connection end with 0 bytes received. I do not assert that its connect or its send succeeds, because the server may close the connection before either has returned. A connect that fails leaves the descriptor at -1, and the next receive on it then fails and counts as an end too. A dead port cannot hide behind this, since the held requests reached the same port and a later GET must succeed there.

After either newcomer has been dealt with, I check that Waiting() is unchanged. This proves that the outcome came while the requests were still held, not after one of them finished. Then the gate opens and each held peer must receive status 200. StatusOn from the raw client already reads the status of a reply on a held connection, so I need no reader of my own for this.

The last check is that a later client gets a place. A single GET straight after the replies would be a race: a worker sends what the socket takes before it leaves the connection to the loop, so a peer can probably have its reply in hand while its connection still counts as being on the worker. A newcomer in that instant may rightly be turned away. I therefore repeat the GET through WaitUntil until it gets 200, which still fails if the places never come free.

Each run gets a server of its own and resets it at the end, so the second run starts with no connections left from the first. The held peers get a network number of their own, 5, next to the four roles that already have one. The opening comment and the comment above Handler both need a few more words, since the first describes what the file covers and the second lists the documents. The existing documents keep their replies, so the other tests should see no difference.

@@ -1,6 +1,7 @@
 // The places of an HTTP server come free: a reply must be taken at a floor
 // rate, a full server lets go the connection worth least to its peer for a
-// newcomer, a closing reply arrives whole, a failure of the connection loop
+// newcomer (and turns the newcomer away when workers hold every place), a
+// closing reply arrives whole, a failure of the connection loop
 // closes what it held, and a server whose threads cannot be made does not
 // start. Over real sockets, each peer from an address of its own.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -83,12 +85,57 @@
   reply.file_size = size;
 }
 
-// /endless: 64 MiB; /two: 2 MiB; /kib/N: N KiB; anything else: "ok".
+// Keeps the requests for /held on their workers while it is shut.
+class Gate {
+ public:
+  void SetOpen(bool open) {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = open;
+    }
+    changed_.notify_all();
+  }
+  // On a worker: returns once the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+  int Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
+Gate& HeldGate() {
+  static auto& gate = *new Gate;
+  return gate;
+}
+
+// Shuts the gate and opens it however the test ends: a server's stop waits
+// for its workers.
+struct ShutGate {
+  ShutGate() { HeldGate().SetOpen(false); }
+  ~ShutGate() { HeldGate().SetOpen(true); }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+};
+
+// /endless: 64 MiB; /two: 2 MiB; /kib/N: N KiB; /held: "ok" once the gate is
+// open; anything else: "ok".
 void Handler(const web::WebRequest& r, web::WebReply& reply) {
   if (r.document == "/endless") return Shared(reply, Endless(), kEndlessBytes);
   if (r.document == "/two") return Shared(reply, TwoMiB(), kTwoMiB);
   if (r.document.starts_with("/kib/"))
     return Shared(reply, Endless(), std::stoul(r.document.substr(5)) * kKiB);
+  if (r.document == "/held") HeldGate().Pass();
   reply.content_type = "text/plain";
   reply.text = "ok";
 }
@@ -102,6 +149,7 @@
 constexpr int kGettersNet = 2;
 constexpr int kHostilesNet = 3;
 constexpr int kHeldNet = 4;
+constexpr int kOnWorkersNet = 5;
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -446,6 +494,56 @@
   }
 }
 
+// A full server never cuts short a request on a worker: a place off the
+// workers gives way to a newcomer, and when workers hold every place the
+// newcomer is closed unanswered. The requests on workers get their replies,
+// and a later newcomer gets a place.
+TEST_F(Places, AFullServerTurnsANewcomerAwayOnlyWhenWorkersHoldEveryPlace) {
+  constexpr int kCap = 3;
+  for (const int on_workers : {kCap - 1, kCap}) {
+    SCOPED_TRACE(on_workers);
+    HttpLimits l;
+    l.max_connections = kCap;
+    Start(l);
+    const ShutGate shut;
+    std::vector<int> working;
+    for (int i = 0; i < on_workers; ++i)
+      working.push_back(OpenReader(Address(kOnWorkersNet, i), port_, Get("/held")).fd);
+    ASSERT_TRUE(WaitUntil([&] { return HeldGate().Waiting() == on_workers; }));
+    const std::string newcomer = Address(kGettersNet, 0);
+    if (on_workers < kCap) {
+      const HeldPeer idle{Holds::kHeadWait, ConnectFrom(Address(kHeldNet, 0).c_str(), port_)};
+      ASSERT_GE(idle.fd, 0);
+      // The loop has taken it in before the newcomer comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(TimedGet(newcomer, port_).status, 200);
+      EXPECT_TRUE(WaitUntil([&] { return LetGo(idle); }));
+      close(idle.fd);
+    } else {
+      // The close may come before the connect or the send returns: a failure
+      // of either shows as an end too.
+      Reader r{ConnectFrom(newcomer.c_str(), port_)};
+      (void)SendAll(r.fd, Get("/ok"));
+      EXPECT_TRUE(WaitUntil([&] {
+        Take(r, kKiB);
+        return r.ended;
+      }));
+      EXPECT_EQ(r.got, 0u);
+      if (r.fd >= 0) close(r.fd);
+    }
+    EXPECT_EQ(HeldGate().Waiting(), on_workers);
+    HeldGate().SetOpen(true);
+    for (const int fd : working) {
+      EXPECT_EQ(web_testing::StatusOn(fd, 20), 200);
+      close(fd);
+    }
+    // Asked again until it is served: a reply may arrive a moment before its
+    // connection has left the worker.
+    EXPECT_TRUE(WaitUntil([&] { return TimedGet(newcomer, port_).status == 200; }));
+    server_.reset();
+  }
+}
+
 // Clients that send a bad head and then a byte every 0.2 s, opened again as
 // they are closed, fill the server with connections that linger after their
 // refusal: GETs beside them, one every 0.5 s, are all answered.
